In the page renderer's JSON reading, nearly every element property names its target field twice or more: once as the thing being assigned and again as the fallback, and each length needs its own small lambda. A slip, such as a fallback taken from the neighbouring colour, would compile and pass unnoticed. Please tidy this so that a plainly stored property, for the built-in kinds, the font, the common element properties and the page size, names its field once. Every document must still build exactly the same elements, including the treatment of missing or mistyped values.

The factories and the helpers turn JSON keys into element fields, and most of their lines follow one idea: take the value if it is there with the right type, otherwise keep what the field already holds. The present code spells that idea out in full each time. A line such as `r->FillColor = RenderPage::colorOf(o.value("FillColor"), r->FillColor)` names the field as the target and again as the fallback, and the key repeats the name a third time. The same shape returns with `toBool`, `toString` and `renderNumber`.

The lengths take another form of the same repetition. `renderLength` receives a callable, so each caller writes a lambda whose whole body is one assignment to a `double`. Every lambda passed to it in these factories does exactly that, so the flexibility of the template parameter goes unused. The lambdas even differ in their parameter name: the oval uses `x` because `v` is already the element there.

I see no wrong result in the present lines: each fallback does match its target. The weakness is that nothing enforces the match. If somebody copies the `BorderColor` line for a new property and forgets to change the second mention, the compiler accepts it, and the mistake shows only when a document leaves that key out or gives it a value that is not a colour. That case is easy to overlook when checking a new kind by eye.

My solution is to pass the field itself by reference. A small overload set called `renderProperty` takes the object, the key and the field, and both reads the fallback from the field and writes the result to it. The two can then no longer disagree. There are overloads for `double`, `bool`, `QString`, `Color` and `qint64`, which are the field types these lines deal with. `renderLength` keeps its name and its order of keys, but takes a `double&` in place of the callable.

I prefer overloads to one function template with a chain of type tests. Each body is a single expression, and non-const reference parameters make overload resolution strict: a field of some unsupported type, say a plain `int`, fails to compile instead of being converted silently. A macro that derives the key from the member name would remove even the last repetition, but it would hide the JSON keys from a text search, and it would not suit names such as `mPageWidth`, whose key is `width`.

The `qint64` overload deserves the most care. Today `LineStyle`, `FontSize`, `BrightNess` and the page size go through a `double` and are then cut to a whole number. Qt offers `toInteger`, which looks like the obvious replacement, but it returns its default for a number with a fraction. I therefore keep the conversion through `toDouble` and the cast, including the conversion of the present field value to `double` for the fallback.

Take a line with `"LineStyle": 2.9`. At present `renderNumber` sees a JSON number, returns 2.9, and the cast stores 2. Under the new overload `toDouble` also returns 2.9 and the cast stores 2, whereas `toInteger` would have kept the default style, 1. With `"LineStyle": "2"`, a string, `renderNumber` returns the fallback today; `toDouble` with a default does the same, so the style stays 1 in both versions.

For a length, take a rectangle with `"Width_MM": 40` and `"Width_Pixel": 10`. Both versions find a number under the millimetre key and store `MMToPixel(40)`, which is about 113.39, and neither looks at the pixel key. If `Width_MM` is the string `"40"`, both versions skip it and store 10. If neither key holds a number, the callable is not invoked today and the reference is not written tomorrow, so the field keeps the element's default.

`renderNumber` has no work left after this. Its test with `isDouble` followed by `toDouble` is precisely what `toDouble` with a default does, so the `double` overload replaces it, and the image's `ScaleFactor` and the pixel positions use that overload. Keeping both would leave two ways to read a number, and the older one would invite the double mention back.

Colours still go through `RenderPage::colorOf`, because it also rejects strings that are not colours and I do not want that rule in two places. It returns a `Color` by value, so passing the field as the fallback and then assigning to that field is safe, as it already is today. Its signature has to stay in any case, since the code for other kinds calls it directly with fallbacks that are not fields, for instance a fixed `Color(0, 0, 255)` for a line.

Some properties must stay outside the new helper. `Value` and `AllowUserEdit` on the check box, the two visibility flags and the image's alignments are stored through setters and guarded by `contains`. Their behaviour also differs: a `Value` that is present but not a boolean is read as false, whereas a plain field would keep its default. Folding them in would change results, so they remain as they are. For the same reason `applyBase` still calls `setLeft_MM` and `setTop_MM` when a millimetre position is given, and only the pixel branch beneath each changes.

The page size in `build` belongs to the same pattern, although its fields live in `PrintGlobals` and not in an element. Width and height keep whatever the globals hold when their keys are absent, and reading through a reference to the global preserves that. The comment above those two lines therefore stays true. The one beside `LineStyle` about cutting 2.9 to 2 describes every whole-number field, so it belongs with the `qint64` overload.

Nothing changes for callers. The new functions sit beside the old helpers, and `applyFont`, `applyBase` and `build` keep their signatures. The tests that build a page and write it to PDF, and the gallery that builds `kindsPage`, go on using the same entry points. The order of reads within each factory also stays, although these plain assignments do not depend on one another.

The existing tests should pass untouched. If one were added, it should pin down the rules that a later tidy-up could break: a fractional `LineStyle` is cut, a number given as a string leaves the field alone, an invalid colour string keeps the default, and millimetres win over pixels. Building a page with only a `width` after one that set both sizes would also confirm that the earlier height is retained.

@@ -36,22 +36,25 @@
     return kinds;
 }
 
-// Takes only real JSON numbers. A missing key, or a number written as a string such as "12", gives
-// the fallback.
-double renderNumber(const QJsonObject& o, const char* key, double fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? v.toDouble() : fallback;
-}
-
-// Sets a millimetre property when given, else its pixel form when given.
-template <typename Set>
-void renderLength(const QJsonObject& o, const char* name, Set set) {
+// Each renderProperty reads one key into its field. A missing key, or a value of another JSON type
+// such as a number written as the string "12", leaves the field as it is.
+void renderProperty(const QJsonObject& o, const char* key, double& field) { field = o.value(QLatin1String(key)).toDouble(field); }
+void renderProperty(const QJsonObject& o, const char* key, bool& field) { field = o.value(QLatin1String(key)).toBool(field); }
+void renderProperty(const QJsonObject& o, const char* key, QString& field) { field = o.value(QLatin1String(key)).toString(field); }
+void renderProperty(const QJsonObject& o, const char* key, Color& field) { field = RenderPage::colorOf(o.value(QLatin1String(key)), field); }
+// A whole number is read as a double and cut, so 2.9 becomes 2.
+void renderProperty(const QJsonObject& o, const char* key, qint64& field) {
+    field = qint64(o.value(QLatin1String(key)).toDouble(double(field)));
+}
+
+// Sets a length field from its millimetre key when given, else from its pixel key when given.
+void renderLength(const QJsonObject& o, const char* name, double& field) {
     // For the name Width the keys are Width_MM and Width_Pixel. Millimetres win when both are
-    // numbers; when neither is, set is not called and the element keeps its own default.
+    // numbers; when neither is, the field keeps the element's own default.
     const QString mm = QLatin1String(name) + QStringLiteral("_MM");
     const QString px = QLatin1String(name) + QStringLiteral("_Pixel");
-    if (o.value(mm).isDouble()) set(ReportUnits::MMToPixel(o.value(mm).toDouble()));
-    else if (o.value(px).isDouble()) set(o.value(px).toDouble());
+    if (o.value(mm).isDouble()) field = ReportUnits::MMToPixel(o.value(mm).toDouble());
+    else if (o.value(px).isDouble()) field = o.value(px).toDouble();
 }
 
 // The dump filter: records, and asks for dots and crosses as the PDF export does.
@@ -123,17 +126,17 @@
 // differ between the two.
 RenderPage::Element renderRectangleLike(const QJsonObject& o, const std::shared_ptr<RectangleElement>& r) {
     RenderPage::applyBase(*r, o);
-    renderLength(o, "Width", [&](double v) { r->Width_Pixel = v; });
-    renderLength(o, "Height", [&](double v) { r->Height_Pixel = v; });
-    renderLength(o, "BorderThickness", [&](double v) { r->BorderThickness_Pixel = v; });
-    renderLength(o, "RoundCornerRadius", [&](double v) { r->RoundCornerRadius_Pixel = v; });
-    renderLength(o, "TextMargin", [&](double v) { r->TextMargin_Pixel = v; });
-    renderLength(o, "TextMarginTop", [&](double v) { r->TextMarginTop_Pixel = v; });
-    r->BorderColor = RenderPage::colorOf(o.value("BorderColor"), r->BorderColor);
-    r->FillColor = RenderPage::colorOf(o.value("FillColor"), r->FillColor);
-    r->FillRectangle = o.value("FillRectangle").toBool(r->FillRectangle);
-    r->Text = o.value("Text").toString(r->Text);
-    r->TextAlign = o.value("TextAlign").toString(r->TextAlign);
+    renderLength(o, "Width", r->Width_Pixel);
+    renderLength(o, "Height", r->Height_Pixel);
+    renderLength(o, "BorderThickness", r->BorderThickness_Pixel);
+    renderLength(o, "RoundCornerRadius", r->RoundCornerRadius_Pixel);
+    renderLength(o, "TextMargin", r->TextMargin_Pixel);
+    renderLength(o, "TextMarginTop", r->TextMarginTop_Pixel);
+    renderProperty(o, "BorderColor", r->BorderColor);
+    renderProperty(o, "FillColor", r->FillColor);
+    renderProperty(o, "FillRectangle", r->FillRectangle);
+    renderProperty(o, "Text", r->Text);
+    renderProperty(o, "TextAlign", r->TextAlign);
     // An element may have no font object. When "Font" is absent, applyFont sees an empty object
     // and changes nothing.
     if (r->Font) RenderPage::applyFont(*r->Font, o.value("Font"));
@@ -153,34 +156,33 @@
         // "Value" would read as false and overwrite the element's default.
         if (o.contains("Value")) box->setValue(o.value("Value").toBool());
         if (o.contains("AllowUserEdit")) box->setAllowUserEdit(o.value("AllowUserEdit").toBool());
-        box->UserEditEnabled = o.value("UserEditEnabled").toBool(box->UserEditEnabled);
-        box->CheckColor = RenderPage::colorOf(o.value("CheckColor"), box->CheckColor);
-        renderLength(o, "CheckLineThickness", [&](double v) { box->CheckLineThickness_Pixel = v; });
+        renderProperty(o, "UserEditEnabled", box->UserEditEnabled);
+        renderProperty(o, "CheckColor", box->CheckColor);
+        renderLength(o, "CheckLineThickness", box->CheckLineThickness_Pixel);
         return RenderPage::Element(box);
     });
     RenderPage::registerKind("Line", [](const QJsonObject& o) {
         auto l = std::make_shared<LineElement>();
         RenderPage::applyBase(*l, o);
-        renderLength(o, "Length", [&](double v) { l->Length_Pixel = v; });
-        renderLength(o, "Thickness", [&](double v) { l->Thickness_Pixel = v; });
-        renderLength(o, "DotSpace", [&](double v) { l->DotSpace_Pixel = v; });
-        renderLength(o, "LeftEnd", [&](double v) { l->LeftEnd_Pixel = v; });
-        renderLength(o, "TopEnd", [&](double v) { l->TopEnd_Pixel = v; });
-        l->Straight = o.value("Straight").toString(l->Straight);
-        // The style is read as a double and cut to a whole number, so 2.9 would become 2.
-        l->LineStyle = qint64(renderNumber(o, "LineStyle", double(l->LineStyle)));
-        l->LineColor = RenderPage::colorOf(o.value("LineColor"), l->LineColor);
+        renderLength(o, "Length", l->Length_Pixel);
+        renderLength(o, "Thickness", l->Thickness_Pixel);
+        renderLength(o, "DotSpace", l->DotSpace_Pixel);
+        renderLength(o, "LeftEnd", l->LeftEnd_Pixel);
+        renderLength(o, "TopEnd", l->TopEnd_Pixel);
+        renderProperty(o, "Straight", l->Straight);
+        renderProperty(o, "LineStyle", l->LineStyle);
+        renderProperty(o, "LineColor", l->LineColor);
         return RenderPage::Element(l);
     });
     RenderPage::registerKind("Oval", [](const QJsonObject& o) {
         auto v = std::make_shared<OvalElement>();
         RenderPage::applyBase(*v, o);
-        renderLength(o, "Width", [&](double x) { v->Width_Pixel = x; });
-        renderLength(o, "Height", [&](double x) { v->Height_Pixel = x; });
-        renderLength(o, "BorderThickness", [&](double x) { v->BorderThickness_Pixel = x; });
-        v->BorderColor = RenderPage::colorOf(o.value("BorderColor"), v->BorderColor);
-        v->FillColor = RenderPage::colorOf(o.value("FillColor"), v->FillColor);
-        v->FillOval = o.value("FillOval").toBool(v->FillOval);
+        renderLength(o, "Width", v->Width_Pixel);
+        renderLength(o, "Height", v->Height_Pixel);
+        renderLength(o, "BorderThickness", v->BorderThickness_Pixel);
+        renderProperty(o, "BorderColor", v->BorderColor);
+        renderProperty(o, "FillColor", v->FillColor);
+        renderProperty(o, "FillOval", v->FillOval);
         return RenderPage::Element(v);
     });
     RenderPage::registerKind("Image", [](const QJsonObject& o) {
@@ -189,7 +191,7 @@
         // An image without a path keeps the picture it was constructed with; an empty string
         // passed to the setter would replace that.
         if (o.contains("PictureFilePath")) i->setPictureFilePath(o.value("PictureFilePath").toString());
-        i->ScaleFactor = renderNumber(o, "ScaleFactor", i->ScaleFactor);
+        renderProperty(o, "ScaleFactor", i->ScaleFactor);
         if (o.contains("Align_Horizontal")) i->setAlign_Horizontal(o.value("Align_Horizontal").toString());
         if (o.contains("Align_Vertical")) i->setAlign_Vertical(o.value("Align_Vertical").toString());
         if (o.contains("ScaleTo_MM")) {
@@ -226,23 +228,23 @@
 // stay as they are.
 void applyFont(ReportFont& font, const QJsonValue& value) {
     const QJsonObject f = value.toObject();
-    font.FontName = f.value("FontName").toString(font.FontName);
-    font.FontSize = qint64(renderNumber(f, "FontSize", double(font.FontSize)));
-    font.Bold = f.value("Bold").toBool(font.Bold);
-    font.Italic = f.value("Italic").toBool(font.Italic);
-    font.Underline = f.value("Underline").toBool(font.Underline);
-    font.FontColor = colorOf(f.value("FontColor"), font.FontColor);
+    renderProperty(f, "FontName", font.FontName);
+    renderProperty(f, "FontSize", font.FontSize);
+    renderProperty(f, "Bold", font.Bold);
+    renderProperty(f, "Italic", font.Italic);
+    renderProperty(f, "Underline", font.Underline);
+    renderProperty(f, "FontColor", font.FontColor);
 }
 
 void applyBase(PrintElement& e, const QJsonObject& o) {
     // A Left_MM of 0 still counts as given, since the test is for the type and not for the value.
     // The pixel key is read only when there is no numeric millimetre value.
     if (o.value("Left_MM").isDouble()) e.setLeft_MM(o.value("Left_MM").toDouble());
-    else e.Left_Pixel = renderNumber(o, "Left_Pixel", e.Left_Pixel);
+    else renderProperty(o, "Left_Pixel", e.Left_Pixel);
     if (o.value("Top_MM").isDouble()) e.setTop_MM(o.value("Top_MM").toDouble());
-    else e.Top_Pixel = renderNumber(o, "Top_Pixel", e.Top_Pixel);
-    e.BrightNess = qint64(renderNumber(o, "BrightNess", double(e.BrightNess)));
-    e.Name = o.value("Name").toString(e.Name);
+    else renderProperty(o, "Top_Pixel", e.Top_Pixel);
+    renderProperty(o, "BrightNess", e.BrightNess);
+    renderProperty(o, "Name", e.Name);
     // Tested for presence, because toBool on a missing key would give false and hide the element.
     if (o.contains("VisibleByPreview")) e.setVisibleByPreview(o.value("VisibleByPreview").toBool());
     if (o.contains("VisibleByPrinting")) e.setVisibleByPrinting(o.value("VisibleByPrinting").toBool());
@@ -253,8 +255,8 @@
     const QJsonObject page = document.value("page").toObject();
     // Keys left out keep what the globals hold at this moment, which can be the size set by an
     // earlier build. The same goes for the four borders below.
-    g.mPageWidth = qint64(renderNumber(page, "width", double(g.mPageWidth)));
-    g.mPageHeight = qint64(renderNumber(page, "height", double(g.mPageHeight)));
+    renderProperty(page, "width", g.mPageWidth);
+    renderProperty(page, "height", g.mPageHeight);
     if (page.value("border_mm").isDouble()) {
         const double mm = page.value("border_mm").toDouble();
         ReportUnits::setLeftBorder_MM(mm);
